When the physics world is destroyed before its components, they are left worse off than if they had been removed one by one. A RigidBody keeps its linear velocity but loses its spin, and a WheelPhysics contact still names a ground collider that is no longer in any world. Destroying the world also takes the objects out as if play went on, searching the contacts for sleepers to wake for each object. Please make the end of the world leave components as a normal removal does, without that repeated work. A departing trigger should not cause a contact search either. Normal removal must behave as before.

A component can stop being part of the world in two ways. Either it is removed on its own, through removeBody or removeCollider, or the PhysicsWorld is destroyed while the component lives on. The second way has its own hand-written list of steps in ~PhysicsWorld, and that list has drifted from what the removal functions do. The task is to make the two agree, and to stop the destruction of the Bullet side from doing work that only makes sense while the simulation continues.

The first difference is the angular velocity. removeBody copies both getLinearVelocity and getAngularVelocity from the Bullet body into velocity_ and angularVelocity_. ~PhysicsWorld copies only the linear one. After the proxy pointer is cleared, the component has nothing but its own fields to answer from, so its spin is whatever angularVelocity_ last held, which is probably an old value or zero.

Take a body whose Bullet velocities are (3, 0, 0) m/s and (0, 5, 0) rad/s, and whose angularVelocity_ still holds (0, 0, 0). Under the present destructor it ends with velocity_ (3, 0, 0) and angularVelocity_ (0, 0, 0), whereas removeBody on the same body would leave (0, 5, 0). With the change the destructor leaves (3, 0, 0) and (0, 5, 0) as well.

I put the copying into one small function, keepVelocities, and call it from both places. Adding a second assignment to the destructor would fix today's gap but keep the two lists separate, which is how they came to differ. The function takes references to the two Vec3 fields because they are private to RigidBody and PhysicsWorld is its friend. A free function could not reach them by itself, and I do not want to touch the header for this.

A body that was registered but never synced has no rb yet. Today the destructor handles this by assigning velocity_ to itself, and removeBody by testing p->rb. keepVelocities returns early when rb is null, so both callers leave such a body with the velocities the game gave it. In removeBody the call then sits before the p->rb test, and the velocities are still read before the body is taken out of Bullet's world, as they are now.

The second difference concerns the wheels. removeCollider goes through the registered wheels and clears hit_.collider where it names the departing collider, while the rest of the contact stays until the wheel's next step. That matches WheelHit's own documentation, which says the collider is null once it has left the world. ~PhysicsWorld only clears world_ on the wheels, so every grounded wheel goes on naming its ground even though all colliders have just left.

For example, a wheel whose last contact has a force of 3000 N and names the ground collider keeps both after the present destructor has run. Under the new one the force, point and normal stay, and the collider is null. I leave the remaining fields and the grounded state alone, because a normal collider removal does not reset them either, and code that draws or logs the last contact can still use them.

The rule goes into forgetGround, which takes the contact and the collider that left. A null collider there means that all of them left, which is the destructor's case. The alternative is to call the single-collider version for each collider and each wheel, which multiplies the two counts for an answer known in advance. In removeCollider the comparison is the same as before, so a wheel standing on some other collider is unaffected.

The simplest way to get identical results would be to have ~PhysicsWorld call removeBody and removeCollider until nothing is registered. I decide against it. Those functions also prepare the world for its next step: they forget pairs, wake wheels, erase from the vectors and mark the structure dirty. None of that matters for a world that has no next step, and each call searches the lists again.

The other half of the task is ~WorldImpl. It takes each body and each attached collider object out of Bullet's world, and every removal goes through our overrides, which first walk the dispatcher's manifolds to wake whatever the object was holding up. That is right during play. At the end of the world it wakes bodies that are about to be freed. With 200 crates resting on one ground and one manifold each, the walks alone look at 200 + 199 + ... + 1 manifolds, which is 20100.

The cure is to drop the overlapping pairs first, in a single pass. Bullet's pair cache offers processAllOverlappingPairs, which removes a pair whenever the callback returns true, and removing a pair destroys its collision algorithm, which releases its manifolds. In the crate example that is one pass over 200 pairs, and the later removals find none of those manifolds left to search. Bullet may still hold a few predictive manifolds from the last step, but these are harmless: the bodies they name are alive until the members of WorldImpl are destroyed.

I considered calling Bullet's base-class removal directly from the destructor to skip the wake. It would avoid our walk, but Bullet would still search its pair list for every object it drops, and the code would bypass the one route by which objects leave the world. Emptying the pairs keeps that route and makes it cheap. The objects themselves still have to be taken out, because Bullet's world walks its object list when it dies, as the existing comment says. I also clear inWorld and attached as each one goes, so the proxies stay truthful while they are torn down.

The same search is wasted on triggers during normal play. wakeTouching passes over any manifold where a side has no contact response, so for a departing trigger it inspects the whole list and can wake nobody. Asking object.hasContactResponse() once at the top gives the same outcome without the loop. Solid objects take the same path as before, so a crate still wakes when its floor is removed.

A test should build an engine with a spinning body and a grounded wheel, destroy the world while the components survive, and check that both velocities match the last ones read from the live world, that the wheel's contact keeps its point and force, and that its collider is null. A second case should cover a body that never went through a step and check that its given velocities survive. For the removal side, the existing sleep tests probably already cover waking when a floor leaves, and it is worth adding a trigger overlapping a sleeping body, with the body still asleep after the trigger is gone.

@@ -217,6 +217,9 @@
 }
 
 void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up: each manifold of it would be passed over,
+    // so the walk over all the dispatcher's is not begun.
+    if (!object.hasContactResponse()) return;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -268,12 +271,44 @@
     world.getDispatchInfo().m_enableSatConvex = false;
 }
 
+namespace {
+
+// Answers Bullet's walk over the overlapping pairs that each pair is to go.
+// Bullet then drops the pair with its collision algorithm, and the algorithm
+// gives its manifolds back to the dispatcher.
+struct DropPair : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& /*pair*/) override { return true; }
+};
+
+// Takes every object out of Bullet's world, for good.
+//
+// An object that leaves during play wakes what it held up, which takes a
+// walk over the dispatcher's manifolds, and Bullet then looks through all
+// the pairs for its own. Here no step follows, so there is nobody to wake,
+// and the walks for every object in turn would grow with objects times
+// contacts. The pairs therefore go first, all in one walk, and their
+// manifolds with them: the objects then leave by the usual way, with next
+// to nothing left to look through.
+void emptyWorld(WorldImpl& impl) {
+    DropPair drop;
+    impl.world.getPairCache()->processAllOverlappingPairs(&drop, &impl.dispatcher);
+    for (auto& b : impl.bodies) {
+        if (!b->rb || !b->inWorld) continue;
+        impl.world.removeRigidBody(b->rb.get());
+        b->inWorld = false;
+    }
+    for (auto& c : impl.colliders) {
+        if (!c->object || !c->attached) continue;
+        impl.world.removeCollisionObject(c->object.get());
+        c->attached = false;
+    }
+}
+
+}  // namespace
+
 WorldImpl::~WorldImpl() {
     // Bullet's world walks its objects when it dies; take them out first.
-    for (auto& b : bodies)
-        if (b->rb && b->inWorld) world.removeRigidBody(b->rb.get());
-    for (auto& c : colliders)
-        if (c->object && c->attached) world.removeCollisionObject(c->object.get());
+    emptyWorld(*this);
 }
 
 void moveCenterOfMass(WorldImpl& impl, BodyProxy& bp, Vec3 comBody) {
@@ -322,17 +357,49 @@
     impl_->world.setGravity(toBt(gravity_));
 }
 
+// What components keep once they, or what they touched, are out of the world.
+// The same holds whether one is removed on its own (removeBody,
+// removeCollider) or the world ends before its components, so both ways go
+// through these two.
+namespace {
+
+// A body keeps the velocities it last had in the world (m/s and rad/s, world
+// space): its component answers from them while it is out. A body Bullet was
+// never given keeps those the game set.
+void keepVelocities(const BodyProxy& p, Vec3& velocity, Vec3& angularVelocity) {
+    if (!p.rb) return;
+    velocity = fromBt(p.rb->getLinearVelocity());
+    angularVelocity = fromBt(p.rb->getAngularVelocity());
+}
+
+// A wheel standing on a collider that left keeps the last step's contact
+// (where and how it touched) until its next step, but no longer names the
+// collider: it may be freed before then, and readers of the contact ask for
+// its material. `left` is the collider gone, or null when all of them are.
+void forgetGround(WheelHit& hit, const Collider* left) {
+    if (!left || hit.collider == left) hit.collider = nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld::~PhysicsWorld() {
     for (auto& b : impl_->bodies) {
-        b->body->velocity_ = b->rb ? fromBt(b->rb->getLinearVelocity()) : b->body->velocity_;
-        b->body->proxy_ = nullptr;
-        b->body->world_ = nullptr;
+        RigidBody& body = *b->body;
+        keepVelocities(*b, body.velocity_, body.angularVelocity_);
+        body.proxy_ = nullptr;
+        body.world_ = nullptr;
     }
     for (auto& c : impl_->colliders) {
-        c->collider->proxy_ = nullptr;
-        c->collider->world_ = nullptr;
-    }
-    for (WheelPhysics* w : impl_->wheels) w->world_ = nullptr;
+        Collider& collider = *c->collider;
+        collider.proxy_ = nullptr;
+        collider.world_ = nullptr;
+    }
+    // The colliders no longer know the world, so none of them will tell it
+    // (and it the wheels) when it goes: the wheels let go of them all now.
+    for (WheelPhysics* wheel : impl_->wheels) {
+        forgetGround(wheel->hit_, nullptr);
+        wheel->world_ = nullptr;
+    }
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
@@ -392,9 +459,8 @@
 void PhysicsWorld::removeBody(RigidBody& body) {
     BodyProxy* p = body.proxy_;
     if (!p) return;
+    keepVelocities(*p, body.velocity_, body.angularVelocity_);
     if (p->rb) {
-        body.velocity_ = fromBt(p->rb->getLinearVelocity());
-        body.angularVelocity_ = fromBt(p->rb->getAngularVelocity());
         if (p->inWorld) impl_->world.removeRigidBody(p->rb.get());
         impl_->worldChanged();
     }
@@ -436,11 +502,7 @@
     if (!p) return;
     detachCollider(*impl_, *p);
     forgetCollider(*impl_, &collider);
-    // A wheel standing on it keeps the last step's contact (where and how it
-    // touched) until its next step, but no longer names the collider: it may
-    // be freed before then, and readers of the contact ask for its material.
-    for (WheelPhysics* wheel : impl_->wheels)
-        if (wheel->hit_.collider == &collider) wheel->hit_.collider = nullptr;
+    for (WheelPhysics* wheel : impl_->wheels) forgetGround(wheel->hit_, &collider);
     collider.proxy_ = nullptr;
     std::erase_if(impl_->colliders, [&](const auto& c) { return c.get() == p; });
     structureDirty_ = true;
